The tour stop tests only ever build stops from the bundled copy or from a copy that lacks a whole entry. The failure test's name also promises the missing field, but no such copy is tried. Nor does anything show that a fresh build picks up texts loaded since the last one.

Let a test in this suite run against a copy document of its own. Cover a welcome entry whose title or body is missing or is a number, and a build after the welcome texts have changed. The bundled copy must remain the default for each test.

The test ACopyWithoutAnEntryOrFieldFailsTheBuildWithTheLookupError promises two faults in its name and tries one. After the check on an unloaded copy, it loads a document whose welcome entry has both a title and a body, and it expects the build to fail because "main_tabs.performance_profile" is absent. That is a missing entry. No copy in that test has an entry that exists but lacks a field, although the header of the stop list says that such a copy also raises TourCopyError.

A second promise of the same header is that buildTourStops() builds the list afresh from the current copy, uncached. The existing test of the screens' getters compares their stops with a built list while the same copy is loaded. If buildTourStops() kept its first result by mistake, that comparison would still hold. Showing the difference takes two builds with a changed copy between them.

Both gaps have one cause: the fixture can load only one document. SetUp() resets TourCopy and loads it with no say about the source. The failure test therefore repeats the sequence by hand: reset, setSourceForTesting(), load, wait for the answer. Its callback also ignores the error it is given, so a source that does not parse would show up later as a confusing lookup failure. Each new case would copy those lines again.

I move the loading out of SetUp() into a fixture function, loadCopy(), which takes the source as an optional argument. SetUp() calls it without one, and the default is an empty QByteArray, which setSourceForTesting() documents as the bundled document. Every test therefore still starts from the bundled copy. Setting the source on each load also means the fixture does not depend on whether resetForTesting() clears an earlier source, which I would otherwise have to check.

The reset has to stay at the start of loadCopy(). TourCopy::load() does nothing once a parse has succeeded, so without the reset a second document would be silently ignored, and the test would go on with the first one. With the reset inside the function, a caller cannot forget it. The failure test still calls resetForTesting() itself, because its first check needs a copy that is not loaded at all.

Fatal asserts need some care here. A failed ASSERT leaves only the function it stands in, so inside loadCopy() it would not stop the test that called it. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp() needs no wrapper, because it does nothing after the call, and googletest skips the test body once a fatal failure is recorded during SetUp().

For the documents themselves, I could write small literals as the failure test does. That suits a missing entry, but a literal with only a faulty welcome entry would have two faults: the bad field and all the other entries it lacks. EXPECT_THROW would accept either, so a build that overlooked the bad field would still pass, thanks to the next missing entry. I prefer to take TourCopy::data(), replace the "welcome" entry and serialise the result, which is what copyWithWelcome() does. The welcome entry is then the only thing that differs from the bundled document.

Take a welcome entry of {"body": "b"}. The present test never loads such an entry; the nearest it comes is {"title": "t", "body": "b"}, which fails on "main_tabs.performance_profile". With the new cases, that entry sits in an otherwise whole document, and the expected TourCopyError can only come from the absent title. The same holds for {"title": 7, "body": "b"}, where the title exists but is a number, which TourCopyError describes as a field of the wrong kind. The body gets the matching two cases, so there are four in all, and each runs under a SCOPED_TRACE that names its fault.

These cases check only the type of the exception. The message for a missing entry is already pinned by the existing try and catch, which I keep as it is. The wording for a bad field is not something the headers state, so pinning it here would be guesswork. I also leave out a faulty "primary_button_label": its absence is legal and gives "Next", and whether the welcome stop reads that field at all would have to be checked first.

The test of a fresh build goes the other way, with a copy that is valid but different. It builds once from the bundled copy, then loads a welcome entry with the title "Hello" and the body "A short greeting", and builds again. The second list must have those texts at index 0, while the stop built earlier still has the title from kRows. A cached list would return the old title and fail at once. The entry has no button label, so the stop must show "Next", which is the documented default.

The same test compares the other stops, from index 1 on, between the two lists by title and body. This shows that replacing one entry changes one stop, and it also confirms that the document survives being serialised and parsed again. Both sizes are asserted to be 31 before the loop, since it indexes the two lists side by side. I do not bring kTourStops() into this test: it keeps the list from its first successful call, so its texts say nothing about the copy loaded later.

One ordering detail matters in the failure test. After the missing-entry check, the loaded copy holds only the welcome entry, and copyWithWelcome() starts from whatever is loaded. The test therefore loads the bundled document again before the field cases, or they would have the second fault I want to avoid. Within the loop no further reload is needed, because each round replaces the same entry. Beyond that, the file needs the two Qt JSON headers, and the opening comment should mention that a test may load a document of its own.

@@ -2,14 +2,17 @@
  * Checks the list of tour stops against a table written out by hand: order, anchors, placement,
  * flags and texts. Each screen supplies its own stops without an index, and buildTourStops() joins
  * them into one list and numbers them. Stops take their texts from TourCopy, so the copy has to be
- * loaded before a stop is made; the fixture does this for each test. kTourStops() hands out one
- * shared list, while buildTourStops() and the screens' getters build new stops.
+ * loaded before a stop is made; the fixture does this for each test, and a test can load a
+ * document of its own in place of the bundled one. kTourStops() hands out one shared list, while
+ * buildTourStops() and the screens' getters build new stops.
  */
 #include "core/tour/tour_copy.h"
 #include "core/tour/tour_stops.h"
 
 #include "wait.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,25 @@
 // The bundled copy, loaded for each test and unloaded after it.
 class TourStopsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { loadCopy(); }
+
+    // The loaded document with its welcome entry replaced, as a source for loadCopy().
+    static QByteArray copyWithWelcome(const QJsonObject &welcome)
     {
-        // Starts from an unloaded copy, so the load below really parses the bundled document
-        // instead of keeping an earlier one.
+        QJsonObject copy = TourCopy::data();
+        copy.insert("welcome", welcome);
+        return QJsonDocument(copy).toJson();
+    }
+
+    // Drops the loaded copy and loads `source`, or the bundled document when `source` is empty. A
+    // failed assert leaves only this function, so a test body calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void loadCopy(const QByteArray &source = {})
+    {
+        // Starts from an unloaded copy, so the load below really parses the document instead of
+        // keeping an earlier one.
         TourCopy::resetForTesting();
+        TourCopy::setSourceForTesting(source);
         bool answered = false;
         bool failed = false;
         TourCopy::load(nullptr, [&](const std::exception_ptr &error) { answered = true, failed = bool(error); });
@@ -154,6 +171,27 @@
     EXPECT_EQ(groups.last().size() + firstIndex.last(), 31);
 }
 
+TEST_F(TourStopsTest, ABuildTakesItsTextsFromTheCopyLoadedAtThatTime)
+{
+    const QList<TourStop> before = buildTourStops();
+    // New texts for the welcome stop and no button label; all other entries stay as bundled.
+    ASSERT_NO_FATAL_FAILURE(
+        loadCopy(copyWithWelcome(QJsonObject{{"title", "Hello"}, {"body", "A short greeting"}})));
+    const QList<TourStop> after = buildTourStops();
+    ASSERT_EQ(before.size(), 31);
+    ASSERT_EQ(after.size(), 31);
+
+    EXPECT_EQ(after[0].title(), "Hello");
+    EXPECT_EQ(after[0].body(), "A short greeting");
+    EXPECT_EQ(after[0].primaryButtonLabel(), "Next") << "the default label";
+    EXPECT_EQ(before[0].title(), QString::fromUtf8(kRows[0].title)) << "a built stop keeps its texts";
+    for (int i = 1; i < 31; ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        EXPECT_EQ(after[i].title(), before[i].title());
+        EXPECT_EQ(after[i].body(), before[i].body());
+    }
+}
+
 TEST_F(TourStopsTest, AnchorKeysAreMadeOnceWithDistinctLabels)
 {
     // Same address, not just an equal value: the getter returns one lasting key object on each
@@ -175,17 +213,13 @@
 
 TEST_F(TourStopsTest, ACopyWithoutAnEntryOrFieldFailsTheBuildWithTheLookupError)
 {
-    // SetUp() has already loaded the bundled copy. It must be dropped both to see the unloaded
-    // case and to let the next source be parsed.
+    // SetUp() has already loaded the bundled copy. It must be dropped to see the unloaded case.
     TourCopy::resetForTesting();
     EXPECT_THROW(buildTourStops(), TourCopyError) << "before load";
 
     // Holds just the first stop's entry. The welcome stop can be built, and the build fails at the
     // next one, index 1, which is why the message below names the performance profile.
-    TourCopy::setSourceForTesting(R"({"welcome": {"title": "t", "body": "b"}})");
-    bool answered = false;
-    TourCopy::load(nullptr, [&](const std::exception_ptr &) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_NO_FATAL_FAILURE(loadCopy(R"({"welcome": {"title": "t", "body": "b"}})"));
     // Written as try and catch rather than EXPECT_THROW, because the message matters too: it has
     // to be the lookup's own error, passed through the build unchanged.
     try {
@@ -195,4 +229,22 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("TourCopy: missing entry \"main_tabs.performance_profile\""))
             << e.what();
     }
-}
+
+    // Back to the whole document, so that in each case below the welcome entry's field is the only
+    // fault and no missing entry can fail the build in its place.
+    ASSERT_NO_FATAL_FAILURE(loadCopy());
+    const struct {
+        const char *fault;
+        QJsonObject welcome;
+    } cases[] = {
+        {"no title", QJsonObject{{"body", "b"}}},
+        {"no body", QJsonObject{{"title", "t"}}},
+        {"title is a number", QJsonObject{{"title", 7}, {"body", "b"}}},
+        {"body is a number", QJsonObject{{"title", "t"}, {"body", 7}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        ASSERT_NO_FATAL_FAILURE(loadCopy(copyWithWelcome(c.welcome)));
+        EXPECT_THROW(buildTourStops(), TourCopyError);
+    }
+}
